The start-up tests check what happens when something other than a regular file stands in for a data file, but among the pictures they try this only for font.tga, and only with a FIFO. A logo.tga or credz.tga that is missing its care on opening could stall the start-up unnoticed, and a missing logo.tga is not tried either. Cover all three pictures with a FIFO, a link to a folder and a link to /dev/zero. Each must be named on standard error, followed by the usual InitGL failure and exit status 1. Also cover the missing logo. The present font check must remain in force.

IntroDataFaultTest runs one DataFault per broken data folder. It copies the default data, applies the fault, starts the intro under an address-space limit, waits for the ERROR box, checks that no KELDROVAN window is left, and presses Return. It then expects exit status 1 and a standard error text made of the fault's says followed by "InitGL(); failed - Error initializing\n". That sequence is right for a broken picture as well as for a broken module.

The table is where the gap lies. Its last entry, FontIsFifo, puts a FIFO in place of font.tga and expects "font.tga: not a regular file (a FIFO)\n" before the InitGL line. The entries for missing files name font.tga, credz.tga and music.xm, while the logo appears only as RunLengthLogo. The logo and the credits therefore have no refusal case like the font's, and a missing logo is not tried at all.

This matters because the careful opening is a property of each call, not of the file system. OpenDataFileOrSay is documented as never waiting in the open and as naming a file that is there but refused. If one picture went back to an ordinary open, a FIFO in its place could hold the start-up for good, and the font's case would still pass. The tests should hold each picture to that promise under its own name.

I want three pictures crossed with three stand-ins: a FIFO, a link to the data folder, and a link to /dev/zero. Spelling these out as DataFault entries would repeat nearly the same lambda and message nine times, and a wrong file name in one of them would be easy to miss. testing::Combine expresses the grid directly, and the expected line can be built from the picture's name and the stand-in's kind. The parameter is a std::tuple, so the file should include the tuple header itself.

The new suite needs the same run as the existing one, from the Xvfb server to the final ExpectEnd. Copying that body would let the two drift apart, so I move it into a function, ExpectInitGLBox, that takes the data folder and the text expected before the InitGL line. IntroDataFaultTest keeps its name and its preparation, then calls the function with GetParam().says. The box, the absent window, the exit status and the address-space limit are checked exactly as before. The limit matters for the link to /dev/zero, since a read without end should fail soon instead of consuming the machine's memory.

Take logo.tga replaced by a FIFO. Under the present lines no parameter produces that folder, so the intro's answer to it goes unchecked. Under the new lines the test expects the standard error text "logo.tga: not a regular file (a FIFO)\nInitGL(); failed - Error initializing\n" and exit status 1. For credz.tga linked to /dev/zero, the first line becomes "credz.tga: not a regular file (a device)\n" and the rest is the same.

The font with a FIFO belongs to this grid, so leaving FontIsFifo in the table would run the same case twice. I take it out of the table and let the grid carry it with the same FIFO helper, the same message and the same final checks. Only its name changes: it becomes the fontFifo case of IntroPictureStandInTest, so anyone who selects that one test by name has to use the new one. Nothing it asserts is lost.

The missing logo is a different kind of fault. OpenDataFileOrSay says nothing about a missing file and leaves the failure to its caller, so there is no line naming the file. It fits the existing table beside MissingFont and MissingCredits, again with no text of its own, and the expected output is just the InitGL line. Putting it in the grid would require an exception in how the message is built.

I leave truncated and empty pictures out. Their outcome depends on how the picture loader treats a short header or short pixel data, which would still have to be checked. The stand-in cases rest on firmer ground: the header describes the refusal for anything that is not a regular file, and the font's FIFO case already fixes the wording and the exit status for a picture. I expect the logo and the credits to go through the same opening function, as the header says it serves the intro's pictures.

The grid adds eight start-ups beyond the font's FIFO, and the missing logo adds one more, each with its own X server. I accept that cost because separate parameters keep failures separate. The generated names combine the part of the file name before the dot with the stand-in, such as logoLinkToFolder, so they contain only letters, and a PrintTo for the stand-in keeps the printed parameter readable.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/data_file.h"
@@ -243,23 +244,26 @@
 // less than a read without end would: a file read that way makes the intro fail at once instead.
 constexpr uint64_t kIntroAddressSpace = uint64_t(4) << 30;
 
+// Whatever is wrong with the data, the window goes first, then the one box, then exit 1; a file
+// that is refused before it is read is named on standard error first, in `says`. Memory stays
+// bounded: the intro runs under an address-space limit.
+void ExpectInitGLBox(const TempDir& data, const std::string& says) {
+  XvfbServer x("800x600x16", true);
+  ASSERT_TRUE(x.ok());
+  IntroBinary intro(x, {}, data.path(), AddressSpaceLimit(kIntroAddressSpace));
+  unsigned long box = intro.WaitForWindow("ERROR");
+  ASSERT_NE(box, 0u) << intro.Finish(0).stderrText;
+  EXPECT_TRUE(FindWindows(x.display(), "KELDROVAN").empty());
+  ExpectEnd(intro.EndWith(box, "Return"), 1, says + "InitGL(); failed - Error initializing\n");
+}
+
 class IntroDataFaultTest : public testing::TestWithParam<DataFault> {};
 
-// Whatever is wrong with the data, the window goes first, then the one box, then exit 1; a file
-// that is refused before it is read is named on standard error first. Memory stays bounded: the
-// intro runs under an address-space limit.
 TEST_P(IntroDataFaultTest, EndsStartUpWithTheInitGLBoxAfterTheWindowIsGone) {
   TempDir data;
   CopyDefaultData(data);
   GetParam().apply(data);
-  XvfbServer x("800x600x16", true);
-  ASSERT_TRUE(x.ok());
-  IntroBinary intro(x, {}, data.path(), AddressSpaceLimit(kIntroAddressSpace));
-  unsigned long box = intro.WaitForWindow("ERROR");
-  ASSERT_NE(box, 0u) << intro.Finish(0).stderrText;
-  EXPECT_TRUE(FindWindows(x.display(), "KELDROVAN").empty());
-  ExpectEnd(intro.EndWith(box, "Return"), 1,
-            std::string(GetParam().says) + "InitGL(); failed - Error initializing\n");
+  ExpectInitGLBox(data, GetParam().says);
 }
 
 // The default module cut in half: its headers announce bytes it lacks.
@@ -307,6 +311,7 @@
     Faults, IntroDataFaultTest,
     testing::Values(
         DataFault{"MissingFont", [](const TempDir& d) { std::filesystem::remove(d / "font.tga"); }},
+        DataFault{"MissingLogo", [](const TempDir& d) { std::filesystem::remove(d / "logo.tga"); }},
         DataFault{"MissingCredits",
                   [](const TempDir& d) { std::filesystem::remove(d / "credz.tga"); }},
         DataFault{"RunLengthLogo", RunLengthLogo},
@@ -324,10 +329,50 @@
                   "music.xm: not a regular file (a directory)\n"},
         DataFault{"MusicIsFifo", [](const TempDir& d) { FifoInPlace(d, "music.xm"); },
                   "music.xm: not a regular file (a FIFO)\n"},
-        DataFault{"MusicTooLarge", MusicTooLarge, "music.xm: larger than 128 MiB\n"},
-        DataFault{"FontIsFifo", [](const TempDir& d) { FifoInPlace(d, "font.tga"); },
-                  "font.tga: not a regular file (a FIFO)\n"}),
+        DataFault{"MusicTooLarge", MusicTooLarge, "music.xm: larger than 128 MiB\n"}),
     [](const testing::TestParamInfo<DataFault>& info) { return std::string(info.param.name); });
+
+// Something other than a regular file in a picture's place, and what the refusal calls it.
+struct PictureStandIn {
+  const char* name;
+  void (*put)(const TempDir& data, const char* file);
+  const char* kind;
+};
+
+void PrintTo(const PictureStandIn& standIn, std::ostream* os) {
+  *os << standIn.name;
+}
+
+class IntroPictureStandInTest
+    : public testing::TestWithParam<std::tuple<std::string, PictureStandIn>> {};
+
+// Every picture is opened as carefully as the module: refused unread, under its own name.
+TEST_P(IntroPictureStandInTest, IsNamedAndEndsStartUpWithTheInitGLBox) {
+  const auto& [picture, standIn] = GetParam();
+  TempDir data;
+  CopyDefaultData(data);
+  standIn.put(data, picture.c_str());
+  ExpectInitGLBox(data, picture + ": not a regular file (" + standIn.kind + ")\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, IntroPictureStandInTest,
+    testing::Combine(
+        testing::Values("font.tga", "logo.tga", "credz.tga"),
+        testing::Values(
+            PictureStandIn{"Fifo", FifoInPlace, "a FIFO"},
+            PictureStandIn{
+                "LinkToFolder",
+                [](const TempDir& d, const char* file) { LinkInPlace(d, file, d.path()); },
+                "a directory"},
+            PictureStandIn{
+                "LinkToDevZero",
+                [](const TempDir& d, const char* file) { LinkInPlace(d, file, "/dev/zero"); },
+                "a device"})),
+    [](const testing::TestParamInfo<IntroPictureStandInTest::ParamType>& info) {
+      std::string picture = std::get<0>(info.param);
+      return picture.substr(0, picture.find('.')) + std::get<1>(info.param).name;
+    });
 
 // True once the process has a handler for the signal: the SigCgt mask in /proc.
 bool CatchesSignal(pid_t pid, int signal) {
